snapvane-cli apply runs exactly one operation per call. Cropping, resizing and then sharpening a picture takes three runs and two temporary files, and every pass through a lossy format costs quality. I want to chain operations in one call, with --then before each further OPERATION, so that each works on the result of the one before and OUT is written once. Bad arguments in any step must still stop the command before IN is read. In a chain, operation errors should name the step, and an option its operation does not use should be rejected. Single-operation calls must behave as they do now.

RunApplyCommand takes a single operation name from Argv[3] and collects every later word into one TArgs. MakeTransform turns that pair into one TImageTransform, which is applied once between LoadGraphicFromFile and SaveGraphicToFile. Nothing in this flow can hold a second operation, so anyone who needs two has to write an intermediate file and start the program again.

The intermediate file is the real cost. It needs a name and a cleanup, it is decoded and encoded once more, and a lossy format loses detail each time. The transforms themselves do not need it: ApplyOnDest reads one TDibGraphic and writes another, so the result of one operation can serve directly as the source of the next.

I need a separator that cannot collide with what people pass today. A bare word such as "then" would be collected as a positional value, and using it would blur the line between values and syntax. The word --then is free, because OptionArity returns -1 for it and RunApplyCommand rejects such words. No command that works today can therefore contain it as a separator. The one place where it is already swallowed is as the value of an option that takes one, and that stays so because the option skips past its values.

Take "crop 10 10 10 10 --then resize 300 200" on a picture of 1000 by 800. Today --then gets arity -1 and the command ends with exit code 1. With the new lines, the four tens belong to the first step, while 300 and 200 belong to the second. The crop treats its values as margins and gives 980 by 780, and the resize then gives 300 by 200, which is the only image saved.

I group what belongs to one operation in a small struct, TStep, which holds the operation name, its TArgs, the prefix for its messages and its finished transform. The alternative is to keep parallel vectors of names, arguments and transforms, but then each loop has to keep the indices in line. With the struct, the parsing loop can stay almost as it is: inside it, args becomes a reference to the arguments of the last step, and the lines that append options and values do not need to change.

That reference needs some care, because appending to the steps vector may move its elements. I handle --then first in the loop body, append there, and continue. The reference is taken only afterwards and lives for one iteration, so it is never used across an append.

The word after --then must be an operation. If the command line ends there, the next word is empty, or it starts with "--", I print that --then needs an OPERATION and return 1. Without this check, "negative --then --dither" would report --dither as an unknown operation, which points the user at the wrong mistake. A misspelled name such as "shrapen" still reaches MakeTransform and gets the unknown operation message there.

The present code builds the transform before it touches any file, and a chain must keep that property for all of its steps. MakeTransforms therefore builds every step before the try block starts. Building each transform just before it runs would be shorter, but a typo in the third step would then show up only after the picture had been loaded and two operations had run.

Messages need more context once there are several steps. In "resize 300 200 --then resize 50", a plain "resize: needs WIDTH HEIGHT" does not say which resize is wrong, so the message becomes "step 2: resize: needs WIDTH HEIGHT". The prefix is empty when there is only one operation, so the existing texts stay exactly as they are for scripts that compare them.

The same applies to errors that appear only when a transform runs. TCropTransform raises "Invalid crop parameters" for an empty rectangle, for example with margins of 500 on both sides of a picture 1000 wide. ApplySteps catches a std::exception from ApplyOnDest and throws a std::runtime_error whose text is the step's prefix followed by the original text. The type changes, but the handler in RunApplyCommand catches std::exception and prints only what(), so a single operation prints the same line as before.

Options are the less obvious risk. At present a known option is accepted after any operation, even one that ignores it. In a chain it is easy to put an option behind the wrong operation: "resize 300 200 --then sharpen --filter Bell" would silently do an unfiltered stretch. OperationReads lists which operation uses which option, and with several steps a misplaced one ends in "step 2: sharpen: does not take --filter". For a single operation I keep the tolerance, because existing commands may carry such leftovers and have to keep working. The price is a small inconsistency, which the comments state openly.

--display-gamma is different, because it concerns how IN is read and not any operation. OperationReads accepts it everywhere, and RunApplyCommand switches the correction on when any step carries it. It still has to be passed to SetPngDisplayGamma before the load, and with one operation this gives the same value as the present expression.

Memory use stays modest. While a step runs, its input and its result both exist, just as they do today for the only transform. Assigning the result to Image frees the input, so a long chain never holds more than two of these images in ApplySteps, and only the last one remains during the save. Each step writes into a fresh TDibGraphic, as now, and since the save comes after the last step, a failure in the middle leaves OUT alone.

A test should compare a two-step chain with two separate runs through a lossless format such as BMP and expect equal pixels. It should also pin down that a bad value in the second step fails with exit code 1 even when IN does not exist, and that the message then starts with "step 2: ". Further cases are a trailing --then, a misplaced --filter in a chain, and the same misplaced option after a single operation, which must still succeed. The usage text has to show --then as well, since that is where a user looks first.

@@ -1,10 +1,11 @@
 /*
- * Applies one image transform named on the command line to a file and saves the result.
- * RunApplyCommand splits the words after OPERATION into positional Values and --options, sizing
- * each option by OptionArity. MakeTransform then checks these against the operation and returns a
- * configured TImageTransform. Only after that are the formats registered, the input loaded, and
- * the transform applied into a fresh TDibGraphic that is saved to OUT. Argument errors print a
- * message and give exit code 1 before any file is read.
+ * Applies the image transforms named on the command line to a file and saves the result.
+ * RunApplyCommand splits the words after OUT into steps at each --then, and the words after a
+ * step's OPERATION into positional Values and --options, sizing each option by OptionArity.
+ * MakeTransform then checks a step against its operation and returns a configured
+ * TImageTransform. Only when every step has one are the formats registered, the input loaded, and
+ * the transforms applied in order, each into a fresh TDibGraphic; the last of these is saved to
+ * OUT. Argument errors print a message and give exit code 1 before any file is read.
  */
 #include "cli/ApplyCommand.h"
 
@@ -18,8 +19,10 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +30,8 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: snapvane-cli apply IN OUT OPERATION [ARGS] [--display-gamma]\n"
+        "usage: snapvane-cli apply IN OUT OPERATION [ARGS] [--then OPERATION [ARGS]]...\n"
+        "  [--display-gamma]; --then applies a further operation to the result so far\n"
         "operations: rotate ANGLE [--background RRGGBB] | flip-horizontal | flip-vertical |\n"
         "  crop L T R B [--coordinates] | resize W H [--filter NAME] [--format FORMAT] |\n"
         "  sharpen [FACTOR] | smooth [FACTOR] | edge | emboss |\n"
@@ -67,7 +71,7 @@
     return std::nullopt;
 }
 
-// The words after OPERATION: positional values and --options, some with one value.
+// The words of one step after its OPERATION: positional values and --options with their values.
 struct TArgs {
     std::vector<std::string> Values;
     std::vector<std::pair<std::string, std::vector<std::string>>> Options;
@@ -81,6 +85,16 @@
                 return &o.second;
         return nullptr;
     }
+};
+
+// One operation of the command line. Label starts the messages about it: "step 2: " for the
+// second of several steps, and empty when the command has a single operation. Transform is empty
+// until MakeTransforms has checked the step.
+struct TStep {
+    std::string Operation;
+    TArgs Args;
+    std::string Label;
+    std::unique_ptr<TImageTransform> Transform;
 };
 
 // Options and how many values each takes.
@@ -92,16 +106,41 @@
     if (Name == "--coordinates" || Name == "--decrease" || Name == "--dither" ||
         Name == "--quantize" || Name == "--display-gamma")
         return 0;
-    // -1 marks every other word as unknown, and RunApplyCommand rejects it. Known options are
-    // accepted after any operation, even one that ignores them.
+    // -1 marks every other word as unknown, and RunApplyCommand rejects it. --then is not listed,
+    // because RunApplyCommand handles it before it asks for an arity.
     return -1;
 }
 
-// Builds the transform; nullptr after printing what is wrong.
-std::unique_ptr<TImageTransform> MakeTransform(const std::string& Op, const TArgs& A) {
+// Whether the operation Op uses the option Name. --display-gamma concerns the reading of IN and
+// not an operation, so it may stand in any step.
+bool OperationReads(const std::string& Op, const std::string& Name) {
+    const bool grey = Op == "grey" || Op == "gray";
+    if (Name == "--display-gamma")
+        return true;
+    if (Name == "--background")
+        return Op == "rotate";
+    if (Name == "--coordinates")
+        return Op == "crop";
+    if (Name == "--filter")
+        return Op == "resize";
+    if (Name == "--format")
+        return Op == "resize" || grey;
+    if (Name == "--weights")
+        return grey;
+    if (Name == "--decrease")
+        return Op == "contrast";
+    if (Name == "--dither" || Name == "--quantize")
+        return Op == "format";
+    return false;
+}
+
+// Builds the transform of one step; nullptr after printing what is wrong.
+std::unique_ptr<TImageTransform> MakeTransform(const TStep& Step) {
+    const std::string& Op = Step.Operation;
+    const TArgs& A = Step.Args;
     const auto& v = A.Values;
     auto bad = [&](const char* What) -> std::unique_ptr<TImageTransform> {
-        std::fprintf(stderr, "%s: %s\n", Op.c_str(), What);
+        std::fprintf(stderr, "%s%s: %s\n", Step.Label.c_str(), Op.c_str(), What);
         return nullptr;
     };
     // This succeeds only when there are exactly Count values and every one parses as an int; they
@@ -296,8 +335,46 @@
         t->Quantize = A.Option("--quantize") != nullptr;
         return t;
     }
-    std::fprintf(stderr, "unknown operation: %s\n", Op.c_str());
+    std::fprintf(stderr, "%sunknown operation: %s\n", Step.Label.c_str(), Op.c_str());
     return nullptr;
+}
+
+// Gives every step its transform; false after printing what is wrong with the first bad step.
+bool MakeTransforms(std::vector<TStep>& Steps) {
+    for (auto& step : Steps) {
+        step.Transform = MakeTransform(step);
+        if (!step.Transform)
+            return false;
+        // A single operation ignores the options it does not use. Among several steps such an
+        // option most likely stands behind the wrong operation, so it is an error there.
+        if (Steps.size() == 1)
+            continue;
+        for (const auto& o : step.Args.Options) {
+            if (!OperationReads(step.Operation, o.first)) {
+                std::fprintf(stderr, "%s%s: does not take %s\n", step.Label.c_str(),
+                             step.Operation.c_str(), o.first.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Applies the steps in order, each to the result of the one before it, and returns the last
+// result. An error keeps its text, with the step's Label in front.
+std::unique_ptr<TDibGraphic> ApplySteps(const std::vector<TStep>& Steps,
+                                        std::unique_ptr<TDibGraphic> Image) {
+    for (const auto& step : Steps) {
+        auto result = std::make_unique<TDibGraphic>();
+        try {
+            step.Transform->ApplyOnDest(*Image, *result);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(step.Label + e.what());
+        }
+        // This frees the step's input, so at most two images are held at any time.
+        Image = std::move(result);
+    }
+    return Image;
 }
 
 } // namespace
@@ -305,10 +382,24 @@
 int RunApplyCommand(int Argc, char** Argv) {
     if (Argc < 4)
         return Usage();
-    const std::string in = Argv[1], out = Argv[2], op = Argv[3];
-    TArgs args;
+    const std::string in = Argv[1], out = Argv[2];
+    std::vector<TStep> steps(1);
+    steps.back().Operation = Argv[3];
     for (int i = 4; i < Argc; ++i) {
         const std::string word = Argv[i];
+        // --then ends the current step, and the word after it names the next operation.
+        if (word == "--then") {
+            const std::string next = i + 1 < Argc ? Argv[i + 1] : "";
+            if (next.empty() || next.compare(0, 2, "--") == 0) {
+                std::fprintf(stderr, "--then needs an OPERATION after it\n");
+                return 1;
+            }
+            steps.emplace_back();
+            steps.back().Operation = next;
+            ++i;
+            continue;
+        }
+        TArgs& args = steps.back().Args;
         // Options start with "--"; a single "-" starts a negative number.
         if (word.size() > 1 && word[0] == '-' && word[1] == '-') {
             const int arity = OptionArity(word);
@@ -327,23 +418,28 @@
             args.Values.push_back(word);
         }
     }
-    // The transform is built before any file is touched, so a bad argument never reads IN.
-    const auto transform = MakeTransform(op, args);
-    if (!transform)
+    // Steps are numbered from 1, and only when there are several.
+    if (steps.size() > 1)
+        for (size_t k = 0; k < steps.size(); ++k)
+            steps[k].Label = "step " + std::to_string(k + 1) + ": ";
+    // All transforms are built before any file is touched, so a bad argument in any step never
+    // reads IN.
+    if (!MakeTransforms(steps))
         return 1;
     try {
         RegisterProgramFormats();
-        // --display-gamma is read here; like every option, it may stand anywhere after OPERATION.
-        SetPngDisplayGamma(args.Option("--display-gamma") != nullptr);
+        // --display-gamma holds for the whole command, whichever step it stands in.
+        bool displayGamma = false;
+        for (const auto& step : steps)
+            if (step.Args.Option("--display-gamma"))
+                displayGamma = true;
+        SetPngDisplayGamma(displayGamma);
         // Nothing is read when OUT's extension has no class.
         if (GetGraphicClass(out) == nullptr)
             CreateGraphicForFile(out);
-        std::unique_ptr<TDibGraphic> image = LoadGraphicFromFile(in);
-        auto result = std::make_unique<TDibGraphic>();
-        transform->ApplyOnDest(*image, *result);
-        // The input image is freed before the result is saved, so only the result is held during
-        // the save.
-        image.reset();
+        // ApplySteps frees the input and every intermediate image, so only the last result is
+        // held during the save.
+        std::unique_ptr<TDibGraphic> result = ApplySteps(steps, LoadGraphicFromFile(in));
         SaveGraphicToFile(std::move(result), out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
